Several tests of `apply` check only half of what the command does. The test of a table with a byte order mark never looks at the printed changes. The dry-run test accepts any file that differs from the old one, and the JSON output test looks at a single byte. A value written to the wrong place could pass them. These tests should pin the printed or reported changes together with the complete file. We also want a case that changes all 100 parameters of one characteristic at once, so that each is shown to land in its own field.

A run of `apply` has two results that matter: the list of changes it prints and the bytes it leaves in the database. A test that checks only one of them leaves room for the other to be wrong. Some tests here do exactly that, and I want to close the gap without loosening anything that is already pinned.

The weakest check is at the end of `DryRunPrintsTheChangesThatTheWriteThenPrintsAndLeavesTheFileUntouched`. After the real write it says `EXPECT_NE(FileBytes(), original_)`. The table puts "4321" into row 5 of CAR_B's first characteristic and empties row 99 of the third car. If the program wrote 4321 into the field of row 6, or left row 99 alone, the file would still differ from `original_` and the test would still pass.

`ATableInUtf8WithAByteOrderMarkIsRead` has the opposite hole. It compares the whole file with a copy in which row 1 of the third car holds 1500.0f, but it never looks at `run.out`. A wrong car number or name in the printed line would go unnoticed there, although a byte order mark is the sort of input that can upset how the start of a table is read.

The JSON output test compares the `changes` array properly, but then reads one byte of the file, the one at `FieldOffset(1, 1, 70)`. The rest of the file could be damaged without a failure. It also parses the output of the second run without looking at its exit status, so a failed run would surface as a JSON parse problem or as a missing value. The label file test runs with `--dry-run` and never checks that the file is left alone.

The cause is partly the cost of writing both halves. The printed line needs the car's title, the characteristic counted from 1, the row counted from 1 and the old text taken from `ValuesOf` with an index counted from 0. The bytes need `FieldOffset` with car and block counted from 0, and then `PutFloat`, `PutText` or a plain assignment, depending on the kind of the field. The same fact is spelled twice with different counting, which invites leaving one half out.

I therefore state each expected change once, as car, block, row and new text, and work out both results from it. A small struct, `FieldChange`, holds those four facts. A fixture derived from `CliApplyTest` offers `LinesOf` for the printed list and `FileWith` for the complete file. It has to be a fixture and not a set of free functions, because `ValuesOf`, `FieldOffset`, `cars_` and `original_` are protected members. The shared fixture header stays as it is, since only the tests here need this.

`LinesOf` goes through the existing `ChangeLine`, so the format of a line is still defined in one place. It takes the car's name from `cars_`, where it is stored in Windows-1251, and converts it to UTF-8 because that is what the command prints. `FileWith` starts from `original_` and asks `Parameter(row - 1)` for the kind of the field. Text goes through `PutText`, which clears the 16 bytes first. A Byte is stored as one byte, and a Single is parsed after its decimal comma is turned into a point.

Deriving the expected bytes from text has a risk: the test could repeat a mistake of the program. I consider it small. The parsing is `std::stof` in the test's own process, and the values I use, such as 1500 and 4321, are exactly representable in a Single. For the same reason I do not move every test over. The one just before the new case keeps its expected file written out by hand, so a fault in the helper does not silently become the only measure.

The helper also makes a broader case affordable. The new test changes all 100 cells of the second characteristic of CAR_B in one table. It expects 100 lines in row order and a file in which those fields alone differ. Because the whole file is compared, the car's first characteristic and the other two cars are checked too, without further code. A write that misses the parameter table's offset for a single parameter would show up here, whereas a test that picks a few rows finds it only by luck.

The values need some care, because each must differ from the text already shown. The generated block holds arbitrary finite numbers, so a plain number could in principle coincide with one of them. For a Single I use 1000 plus the row with ",50" behind it. Row 1 gets "1001,50", which is 1001.5 as a Single. The shown form does not carry that trailing zero, so the typed text always counts as a change, and the list repeats it as typed. At seven characters it stays within the nine that a number may have.

For a Byte the new value is the shown one plus 1. That is always different, and it stays in range because the generated bytes are small. For a text it is a name built from the row, so row 75 gets "row75.bmp", nine characters out of the sixteen allowed. The numbers and the texts are distinct from row to row, which matters: if two fields of the same kind were swapped, equal values would hide it.

In the dry-run test the list now comes from two `FieldChange` entries, `{1, 0, 5, "4321"}` and `{2, 0, 99, ""}`. The empty text is a useful edge, since `FileWith` then expects sixteen zero bytes. After the real write the file must equal `FileWith(changes)`. A write of 4321 into row 6, which `EXPECT_NE` accepts today, fails this comparison. I also assert `Rewritten()` at that point, so the test still demands that a real write took place after the dry run.

The byte order mark test gets a single entry, `{2, 0, 1, "1500"}`. From it follows a line that begins with "car 3 Жигули [1] 1" and ends with "→ 1500", and the same file as before. The JSON test does not need the new fixture, because its array of changes is already spelled out. There I check that the dry run leaves `original_` in place, that the second run ends with status 0, and that the whole file equals the original with one byte replaced. The label test gains the comparison with `original_`.

I deliberately do not require an empty standard error in the tests that do not ask for it today. That would be a separate promise about warnings, which I would have to check against the program first. Moving two tests to a derived fixture changes the suite name they run under, which probably matters only to someone who filters by the full name. Their own names stay the same, and nothing in the program itself changes.

@@ -13,6 +13,57 @@
 {
     return static_cast<std::size_t>(2 + row);
 }
+
+// A change that a table asks for: `car` and `block` count from 0, `row` from 1,
+// `after` is the new text as the list of changes shows it.
+struct FieldChange {
+    std::size_t car;
+    std::size_t block;
+    int row;
+    std::string after;
+};
+
+// For tests that say once which fields change: the lines that apply prints and
+// the whole file that it leaves are both worked out from that.
+class CliApplyFieldChangeTest : public CliApplyTest {
+protected:
+    // The value before any change, as the list shows it.
+    std::string Shown(std::size_t car, std::size_t block, int row) const
+    {
+        return std::string(UpToFirstNul(ValuesOf(car, block)[static_cast<std::size_t>(row - 1)]));
+    }
+
+    std::string LinesOf(const std::vector<FieldChange>& changes) const
+    {
+        std::string lines;
+        for (const FieldChange& change : changes) {
+            const std::string name = Cp1251ToUtf8(TrimFixedName(cars_.at(change.car).name));
+            lines += ChangeLine("car " + std::to_string(change.car + 1) + " " + name,
+                                static_cast<int>(change.block) + 1, change.row,
+                                Shown(change.car, change.block, change.row), change.after);
+        }
+        return lines;
+    }
+
+    // The original file with these fields, and no other byte, changed.
+    Bytes FileWith(const std::vector<FieldChange>& changes) const
+    {
+        Bytes file = original_;
+        for (const FieldChange& change : changes) {
+            const std::size_t offset = FieldOffset(change.car, change.block, change.row);
+            const ParameterInfo& field = Parameter(change.row - 1);
+            std::string number = change.after;
+            std::replace(number.begin(), number.end(), ',', '.');
+            if (field.isText())
+                PutText(file, offset, Utf8ToCp1251(change.after));
+            else if (field.kind == FieldKind::Byte)
+                file[offset] = static_cast<std::uint8_t>(std::stoi(number));
+            else
+                PutFloat(file, offset, std::stof(number));
+        }
+        return file;
+    }
+};
 
 class CliApplyUnchangedTest : public CliApplyTest, public ::testing::WithParamInterface<std::string> {
 protected:
@@ -140,6 +191,31 @@
     EXPECT_EQ(dir_.FileNames(), (std::vector<std::string>{"cars.csv", "vehicles.bin"}));
 }
 
+// A new value in all 100 cells of one characteristic: each lands in its own
+// field, and the car's other characteristic and the other cars keep their bytes.
+TEST_F(CliApplyFieldChangeTest, ANewValueInEachCellOfARecordChangesEachOfItsFields)
+{
+    CsvTable records = DumpRecords();
+    ASSERT_EQ(records.size(), 5u);
+    std::vector<FieldChange> changes;
+    for (int row = 1; row <= ParameterCount; ++row) {
+        const FieldKind kind = Parameter(row - 1).kind;
+        // No shown number ends in this 0, so the text is a change whatever is stored.
+        std::string value = std::to_string(1000 + row) + ",50";
+        if (kind == FieldKind::Byte)
+            value = std::to_string(std::stoi(Shown(1, 1, row)) + 1);
+        else if (kind == FieldKind::Text16)
+            value = "row" + std::to_string(row) + ".bmp";
+        records[3][Cell(row)] = value;  // CAR_B [2]
+        changes.push_back({1, 1, row, value});
+    }
+
+    const CliRun run = Apply(WriteTable(WriteCsv(records)));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, LinesOf(changes));
+    EXPECT_EQ(FileBytes(), FileWith(changes));
+}
+
 // Save's rule: the text differs from the one shown, so the cell is a change
 // and is listed; its encoding is the stored bytes, so nothing is rewritten.
 TEST_F(CliApplyTest, AChangedTextThatEncodesToTheStoredBytesIsListedButNothingIsRewritten)
@@ -205,15 +281,15 @@
     EXPECT_EQ(FileBytes(), original_);
 }
 
-TEST_F(CliApplyTest, ATableInUtf8WithAByteOrderMarkIsRead)
+TEST_F(CliApplyFieldChangeTest, ATableInUtf8WithAByteOrderMarkIsRead)
 {
     CsvTable records = DumpRecords();
     records[4][Cell(1)] = "1500";
+    const std::vector<FieldChange> changes{{2, 0, 1, "1500"}};
     const CliRun run = Apply(WriteTable("\xEF\xBB\xBF" + WriteCsv(records, ';')));
     ASSERT_EQ(run.status, 0) << run.err;
-    Bytes expected = original_;
-    PutFloat(expected, FieldOffset(2, 0, 1), 1500.0f);
-    EXPECT_EQ(FileBytes(), expected);
+    EXPECT_EQ(run.out, LinesOf(changes));
+    EXPECT_EQ(FileBytes(), FileWith(changes));
 }
 
 // The names and texts of the game are Windows-1251, and so is a table saved
@@ -263,25 +339,26 @@
     EXPECT_EQ(FileBytes(), expected);
 }
 
-TEST_F(CliApplyTest, DryRunPrintsTheChangesThatTheWriteThenPrintsAndLeavesTheFileUntouched)
+TEST_F(CliApplyFieldChangeTest, DryRunPrintsTheChangesThatTheWriteThenPrintsAndLeavesTheFileUntouched)
 {
     CsvTable records = DumpRecords();
     records[2][Cell(5)] = "4321";
     records[4][Cell(99)] = "";
+    const std::vector<FieldChange> changes{{1, 0, 5, "4321"}, {2, 0, 99, ""}};
     const std::string table = WriteTable(WriteCsv(records));
     MarkUntouched();
 
     const CliRun dry = Apply(table, {"--dry-run"});
     ASSERT_EQ(dry.status, 0) << dry.err;
-    EXPECT_EQ(dry.out, ChangeLine("car 2 CAR_B", 1, 5, ValuesOf(1, 0)[4], "4321") +
-                           ChangeLine("car 3 Жигули", 1, 99, std::string(UpToFirstNul(ValuesOf(2, 0)[98])), ""));
+    EXPECT_EQ(dry.out, LinesOf(changes));
     EXPECT_EQ(FileBytes(), original_);
     EXPECT_FALSE(Rewritten());
 
     const CliRun written = Apply(table);
     ASSERT_EQ(written.status, 0) << written.err;
     EXPECT_EQ(written.out, dry.out);
-    EXPECT_NE(FileBytes(), original_);
+    EXPECT_EQ(FileBytes(), FileWith(changes));
+    EXPECT_TRUE(Rewritten());
 }
 
 TEST_F(CliApplyTest, JsonOutputHoldsTheChangesAndWhetherTheFileWasWritten)
@@ -307,11 +384,17 @@
     EXPECT_EQ(dryReport["changes"], Json::array({expectedChange}));
     EXPECT_EQ(dryReport["refusals"], Json::array());
 
-    const Json report = Json::parse(Apply(table, {"--json"}).out);
+    EXPECT_EQ(FileBytes(), original_);
+
+    const CliRun written = Apply(table, {"--json"});
+    ASSERT_EQ(written.status, 0) << written.err;
+    const Json report = Json::parse(written.out);
     EXPECT_EQ(report["dry_run"], false);
     EXPECT_EQ(report["written"], true);
     EXPECT_EQ(report["changes"], Json::array({expectedChange}));
-    EXPECT_EQ(FileBytes()[FieldOffset(1, 1, 70)], std::stoi(records[3][Cell(70)]));
+    Bytes expected = original_;
+    expected[FieldOffset(1, 1, 70)] = static_cast<std::uint8_t>(std::stoi(records[3][Cell(70)]));
+    EXPECT_EQ(FileBytes(), expected);
 }
 
 TEST_F(CliApplyTest, ChangesAreNamedWithTheLabelsOfALabelFile)
@@ -322,6 +405,7 @@
     const CliRun run = Apply(WriteTable(WriteCsv(records)), {"--dry-run", "--labels", InDir("text.tavo")});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "car 1 CAR_A [1] 1 Mass: " + ValuesOf(0, 0)[0] + " → 1000\n");
+    EXPECT_EQ(FileBytes(), original_);
 }
 
 } // namespace
